The recycler builds a piece from cells lifted off the table, but its tests cover only part of what the table promises. The stand-in table keeps a cell after handing it over, whereas the real interface gives the cell up, so asking twice goes unnoticed. No pick-up has an empty cell on its path, none takes more than one cell, and none checks that a brick stays without water. Please have the tests cover these cases, including the order of the taken cells, so that a regression in the recycler's pick-up shows up here.

The tests reach CreateFromTable through FakeTable, a small map from table cells to PipeUI pointers. Its PickUpPipe notes the request in asked and returns what at() finds. The entry stays in the map afterwards, so the fake can hand out the same object any number of times.

That is looser than the interface it stands in for. IPipeCellSource describes PickUpPipe as taking the cell object out of the table's grid, and as returning null when the cell holds none. The fake models neither half: it never forgets a cell, and neither of the existing pick-ups meets a null entry. CreateFromTable is documented to add nothing for an empty cell of the path, and that rule has no case here.

I start with the fake. PickUpPipe looks the cell up with at(), erases the entry and then returns the pointer. For the existing pick-up of (3, 2), the map goes from two entries to one. Under the present lines it stays at two. A second request for (3, 2) would return the same pipe today; with the erase, at() throws and the test fails. A double request therefore fails in any test that uses the fake, even one that does not look at asked.

Empty cells need a representation. I could make PickUpPipe return null for any cell the map lacks, which is closer to a real table. That would lose something the present comment values: a request for a cell nobody set up has to fail loudly. So I keep at() and let a null entry mean an empty table cell. The test then says outright which cells are empty, and a stray request still throws. The erase removes a null entry like any other, so an empty map at the end means that every prepared cell was requested.

The existing test gains two checks that follow from this. After the first pick-up, one entry is left, which is the brick at (3, 1) that the path does not list. After the second pick-up, the map is empty. The check on asked stays as it is, because it also fixes which cell was requested.

The first new test takes the path (4, 1), (3, 1), (3, 2) with (3, 1) empty, and uses (3, 1) as the axis cell too. That is the awkward combination, since the piece has to be placed at a cell that contributes no pipe. The bend at (4, 1) becomes (1, 0) and the vertical pipe at (3, 2) becomes (0, 1), while the node sits at the local position (300, 100). If the null were not skipped, the build would most likely crash on it.

The order matters as well. The map sorts its keys, so (3, 2) comes before (4, 1) there, whereas the path lists (4, 1) first. I also create the vertical pipe before the bend, so neither the creation order nor the map order matches the expected result. Comparing the piece's cells with bend and then pipe therefore pins the path's order and nothing accidental.

The same test checks the geometry. With cells of 100 x 100, the two pipes cover -50 to 150 around the axis in both directions, so the rectangle is easy to work out by hand. I compare it through ExpectRectNear, because screen positions come out of float sums. The table node starts with the two loose cells as children and should end with the piece as its one child, which shows that the cells were moved and not left behind.

The second new test covers water. AddExistingPipe is documented to fill a pipe and to leave anything else with none, and the existing test checks the fill only for a DownLeft pipe. I loop over the six pipe kinds and the brick, empty each cell first, pick it up and compare both the fill amount and whether the water node is active. A Vertical pipe should go from 0 to 1 and show its water, while a Brick should stay at 0 with its water hidden. If every taken cell were filled regardless of kind, the present checks would still pass and the Brick round would fail. Each round destroys its piece, so that nothing piles up on the table.

I leave out a path whose cells are all empty. The documentation says what one empty cell does, but it does not say directly what a piece without any cells should look like after a pick-up, and I do not want a test to settle that by accident. I also leave the razor, the recycler and the bomb out of the water loop, because the brick already stands for the kinds without openings. Nothing here needs a new include: the map, the vector and the piece headers already in use provide everything, and the generator itself stays untouched.

@@ -223,17 +223,22 @@
         }
 }
 
-// A table that hands out the cells it holds.
+// A table that hands out the cells it holds and forgets each one it has handed out, as the
+// interface asks of a real table.
 struct FakeTable : IPipeCellSource {
     // Looked up with at(), which throws for an unknown cell, so a request for a cell that was not
-    // set up fails the test instead of returning null.
+    // set up, or that was already handed out, fails the test instead of returning null. An empty
+    // table cell is set up as a null entry.
     std::map<std::pair<int, int>, PipeUI*> cells;
     // Keeps the requests in the order they arrive, which lets a test prove that no other cell was
     // asked for.
     std::vector<Cell> asked;
     PipeUI* PickUpPipe(Cell cell) override {
         asked.push_back(cell);
-        return cells.at({cell.x, cell.y});
+        const std::pair<int, int> key{cell.x, cell.y};
+        PipeUI* pipe = cells.at(key);
+        cells.erase(key);
+        return pipe;
     }
 };
 
@@ -252,6 +257,7 @@
     // The brick at (3, 1) is in the source too, but it was not listed and so must not be
     // requested.
     EXPECT_EQ(source.asked, (std::vector<Cell>{{3, 2}}));
+    EXPECT_EQ(source.cells.size(), 1u);
     EXPECT_EQ(piece->Type, T::T00_Custom);
     EXPECT_EQ(piece->PlayerIndex, 1);
     EXPECT_TRUE(piece->AxisImage);
@@ -267,11 +273,58 @@
     const Cell two[] = {{3, 1}};
     PipeAssemblyUI* other =
         PipeAssemblyGenerator::CreateFromTable(source, two, {3, 2}, *table, {100, 100}, 0, colors);
+    // The brick was the one cell left, and now it is taken too.
+    EXPECT_TRUE(source.cells.empty());
     EXPECT_EQ(brick->Cell(), (Cell{0, -1}));
     ExpectNear(other->GetNode().Position(), pipe->GetNode().Position()); // the pivot is on the axis cell
     // The rectangle has to reach down to the brick's lower edge although the pivot lies one cell
     // higher.
     EXPECT_NEAR(other->GetNode().ScreenRect().yMin(), brick->GetNode().ScreenRect().yMin(), 1e-3f);
+}
+
+TEST_F(GeneratorTest, CreateFromTableSkipsAnEmptyCellAndKeepsTheOrderOfThePath) {
+    FakeTable source;
+    // Made in the opposite order to the path, so the order checked below can only come from it.
+    PipeUI* pipe = PipeUI::Create(*table, colors, P::Vertical, false, 3, 2, {100, 100});
+    PipeUI* bend = PipeUI::Create(*table, colors, P::UpRight, false, 4, 1, {100, 100});
+    source.cells = {{{3, 2}, pipe}, {{4, 1}, bend}, {{3, 1}, nullptr}};
+
+    // The empty cell (3, 1) is the axis cell as well: it adds no pipe but still places the piece.
+    const Cell path[] = {{4, 1}, {3, 1}, {3, 2}};
+    PipeAssemblyUI* piece =
+        PipeAssemblyGenerator::CreateFromTable(source, path, {3, 1}, *table, {100, 100}, 1, colors);
+    EXPECT_EQ(source.asked, (std::vector<Cell>{{4, 1}, {3, 1}, {3, 2}}));
+    EXPECT_TRUE(source.cells.empty());
+    EXPECT_EQ(Cells(*piece), (std::vector<PipeUI*>{bend, pipe}));
+    EXPECT_EQ(bend->Cell(), (Cell{1, 0}));
+    EXPECT_EQ(pipe->Cell(), (Cell{0, 1}));
+    // The two cells have moved into the piece, which is all that is left under the table's node.
+    EXPECT_EQ(table->ChildCount(), 1u);
+
+    EXPECT_EQ(piece->GetNode().LocalPosition(), (Vec2{300, 100}));
+    const Vec2 axis = piece->GetNode().Position();
+    ExpectNear(bend->GetNode().Position(), axis + Vec2{100, 0});
+    ExpectNear(pipe->GetNode().Position(), axis + Vec2{0, 100});
+    ExpectRectNear(piece->GetNode().ScreenRect(),
+                   Rect::FromMinMax(axis + Vec2{-50, -50}, axis + Vec2{150, 150}));
+}
+
+TEST_F(GeneratorTest, CreateFromTableFillsEveryPipeKindWithWaterButNotABrick) {
+    for (const P kind : {P::Vertical, P::Horizontal, P::DownRight, P::DownLeft, P::UpLeft, P::UpRight,
+                         P::Brick}) {
+        SCOPED_TRACE(PipeTypeText(kind));
+        FakeTable source;
+        PipeUI* cell = PipeUI::Create(*table, colors, kind, false, 2, 2, {100, 100});
+        cell->SetWaterFillAmountToZero();
+        source.cells[{2, 2}] = cell;
+        const Cell path[] = {{2, 2}};
+        PipeAssemblyUI* piece =
+            PipeAssemblyGenerator::CreateFromTable(source, path, {2, 2}, *table, {100, 100}, 0, colors);
+        EXPECT_EQ(cell->Type(), kind);
+        EXPECT_EQ(cell->GetWaterFillAmount(), IsPipe(kind) ? 1 : 0);
+        EXPECT_EQ(cell->WaterImage->GetNode().ActiveSelf(), IsPipe(kind));
+        piece->GetNode().Destroy();
+    }
 }
 
 TEST_F(GeneratorTest, CreateFromPathLaysPipesAlongThePath) {
